The floor benchmark spells out its page length as a bare 25 in the page break, the heading check, the line position and the reported page count, and repeats the same positioning code for each table cell. Adjusting one place alone would make the floor misleading. State the page length once and make the cell drawing easier to read, keeping the drawn output and the counters the same.

The loop in `floorBareQPdfWriter` treats 25 as the number of lines on a page, but nothing in the function says so. The literal occurs in four expressions: the condition for `writer.newPage()`, the condition for drawing the heading and company name, the computation of `y`, and the `pages` counter after the timing loop. These must agree. If someone changed only the page break to 30, the PDF would have 500 pages, while the counter would still report 600 and `y` would still restart after 25 lines. Since the floor exists to be compared with other figures, a wrong counter there is worse than an obvious failure.

I will give the number a name beside `lineCount`, because both are properties of the benchmark's input, and derive the four uses from it. Inside the loop, the position on the page is worth computing once as `row`. The two page conditions then collapse into one: a line with `row == 0` starts a page, and it needs `newPage()` unless it is the very first line, since `QPdfWriter` already begins with a page. The call has to stay ahead of the heading so that the heading lands on the new page.

The other repetition is the six `drawText` calls that differ only in the column index and the text. A small local lambda that takes those two and uses the current `y` removes the repeated `QPointF` construction. I considered collecting the six texts in a list and looping over it, but that would build a container for each document line inside the measured code. This is a baseline, so I do not want it to pay for tidiness. The lambda captures by reference and allocates nothing itself, and the texts are still formatted and drawn in the same order. A nested loop over pages and rows is also possible, but it would have to rebuild the line index and would handle a partly filled last page less naturally.

Some values confirm that the arithmetic holds. For `i` = 0, both forms skip `newPage()`, draw the heading and give `y` = 90. For `i` = 25, both start a page, draw the heading and give `y` = 90 again. For `i` = 37, the present expression gives 90 + 12 * 27 = 414, and with `row` = 12 the result is also 414. The counter remains 15000 / 25 = 600.

The name does not make the page length freely adjustable. The company name is drawn at 800 and lines are 27 apart, so 30 lines would put the last one at 873, below that text. The spacing would need attention too, and I leave it alone. No separate test seems necessary; a check of this function should pin down a `pages` counter of 600 and a PDF that really has that many pages, with the heading on each.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int lineCount = 15000;
+// Where the floor breaks its pages; the layout engine finds its own page breaks.
+constexpr int linesPerPage = 25;
 
 DocumentPdf longDocument() {
     BusinessDocument document;
@@ -82,30 +84,32 @@
         const QFont regular = printFont(TextStyle{}, &writer);
         const QFont bold = printFont(TextStyle{}.withBold(), &writer);
         for (int i = 0; i < lineCount; ++i) {
-            if (i > 0 && i % 25 == 0)
-                writer.newPage();
-            if (i % 25 == 0) {
+            const int row = i % linesPerPage;
+            if (row == 0) {
+                if (i > 0)
+                    writer.newPage();
                 painter.setFont(bold);
                 painter.drawText(QPointF(52, 60), pdf.columns.description);
                 painter.setFont(regular);
                 painter.drawText(QPointF(52, 800), pdf.company.name);
             }
             const DocumentLine& line = pdf.document.lines[i];
-            const double y = 90 + (i % 25) * 27;
-            painter.drawText(QPointF(columns[0], y), QString::number(i + 1));
-            painter.drawText(QPointF(columns[1], y), line.description);
-            painter.drawText(QPointF(columns[2], y),
-                             pdf.number(line.quantity) + QStringLiteral(" m²"));
-            painter.drawText(QPointF(columns[3], y), pdf.money(line.unitPrice));
-            painter.drawText(QPointF(columns[4], y),
-                             pdf.number(*line.vatRate) + QStringLiteral(" %"));
-            painter.drawText(QPointF(columns[5], y), pdf.money(line.amount));
+            const double y = 90 + row * 27;
+            const auto drawCell = [&](int column, const QString& text) {
+                painter.drawText(QPointF(columns[column], y), text);
+            };
+            drawCell(0, QString::number(i + 1));
+            drawCell(1, line.description);
+            drawCell(2, pdf.number(line.quantity) + QStringLiteral(" m²"));
+            drawCell(3, pdf.money(line.unitPrice));
+            drawCell(4, pdf.number(*line.vatRate) + QStringLiteral(" %"));
+            drawCell(5, pdf.money(line.amount));
             painter.fillRect(QRectF(52, y + 8, 491, 1), QColor(0xDD, 0xE3, 0xEC));
         }
         painter.end();
         bytes = out.size();
     }
-    state.counters["pages"] = lineCount / 25;
+    state.counters["pages"] = lineCount / linesPerPage;
     state.counters["bytes"] = double(bytes);
 }
 
